The statistics lines are meant to appear every `period`, but `run_statistics` starts a full wait only after the previous line has been built and written. Each line's own cost is therefore added to the interval, and the lines slide steadily later over a long mining session. Keep them on fixed times counted from the start of the call, so that logs can be compared by time. If output blocks past one or more due times, skip those lines rather than printing a burst; the gap after a late line may then be shorter than `period`. A zero period should still print continuously, and a stop must still end the wait at once.

`run_statistics` takes `start` once and then loops on `sleep_unless_stopped(stop, period)`. Inside the loop it calls `line`, writes the text with `std::fwrite` and flushes `out`. The wait is relative: it begins when the loop condition is evaluated again, which is after the flush. The real distance between two lines is therefore `period` plus the time spent waking up, building the text and writing it. Nothing in the loop gives that extra time back, so the error only grows.

With a period of 10 s and a line that costs 0.2 s to build and write, the present loop prints at about 10 s, 20.2 s and 30.4 s, and the hundredth line comes at about 1019.8 s instead of 1000 s. The cost of an ordinary line is usually far smaller than that, but the drift has the same shape and a miner runs for a long time. The value handed to `line` is honest, because it is measured from `start` with the clock. Only the moments of printing are wrong.

The cure is to wait for absolute times. I want the due times to be `start` plus whole multiples of `period`, independent of what happened while a line was being written. A small class, `LineSchedule`, holds the period and the next due time, and its `advance` moves to the following one. With the same 0.2 s line, the due times are 10 s, 20 s and 30 s, and the hundredth is 1000 s. Each line can still appear slightly late because of the wake-up, but that lateness is not carried into the next one.

A smaller alternative would be to keep the relative sleep and subtract the time the last line took. That measures only the part between two clock readings and leaves out the wake-up latency, so some drift would remain. Another would be to compute the remaining time and pass it to `sleep_unless_stopped`, which turns a deadline into a duration only for the wait to turn it back into a deadline. Waiting directly on the time point is simpler to reason about, so I put the condition variable code into `wait_unless_stopped`, which takes a `Clock::time_point`.

`sleep_unless_stopped` then becomes a thin wrapper that waits until `Clock::now()` plus its period. Its contract has to stay exactly as it is, because the solo miner and the pool client also use it for their polling loops. It still returns false when a stop has been requested and true otherwise, and a stop still wakes the wait early, because the stop token goes to `wait_until` just as it went to `wait_for`. Those polling loops keep their relative waits, which suits them: a poll should leave a pause after the previous one.

The interesting case is a write that blocks, for example on a pipe whose reader has stalled. Suppose the line due at 10 s is not finished until 37 s. Today the next one comes at about 47 s. If I only added one period at a time, the loop would find 20 s and 30 s already past and print two lines back to back, covering almost no time and telling the reader nothing. So `advance` first adds one period, giving 20 s, and when that is not after `now` it adds as many whole periods as are needed to pass it. Here 17 s divided by 10 s gives 1, plus one makes 2, and the next due time is 40 s. That gap is only 3 s, which is the price of returning to the fixed times, and I think it is the right one.

The boundary deserves care. If writing finishes exactly on a due time, the comparison `due_ <= now` counts that time as gone, and the schedule moves one period further. The result is therefore always strictly later than `now` for a positive period, which rules out an immediate second line.

The division needs a guard, since a period of zero would divide by zero. The present loop accepts such a period: the wait times out at once and lines are printed continuously until a stop. I keep that by making the next line due at `now` when the period is not positive. A deadline that has already passed makes `wait_until` return without a real wait, and the result still depends on whether a stop was requested.

The elapsed seconds passed to `line` stay a clock reading taken after the wait, not the nominal due time. A rate computed from a count and the nominal time would be slightly too high whenever the thread wakes late. Any caller that assumes each line covers exactly one period would still have to be checked, though that assumption does not hold today either.

A test should use a `line` callback that sleeps for a good part of the period and then check that a later line's elapsed value stays near its multiple of the period instead of growing by the callback's cost each time. A second test should make one callback overrun several periods and check that the following line lands on a later multiple with no extra lines in between. A stop requested during a long wait should still end the call promptly, and a zero period should keep producing lines. The timing checks need generous upper limits, because a loaded machine can wake any thread late.

@@ -1,5 +1,6 @@
 #include "cli/mining.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -14,6 +15,37 @@
 #include "core/hash.h"
 
 namespace olvek::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed times start + k * period (k = 1, 2, ...) at which statistics
+// lines are due. The time a line takes to build and write moves none of them.
+class LineSchedule {
+ public:
+  LineSchedule(Clock::time_point start, std::chrono::nanoseconds period)
+      : period_(std::chrono::duration_cast<Clock::duration>(period)), due_(start + period_) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first due time after `now`. Times that passed while a
+  // line was being written are skipped, not made up for in a burst.
+  void advance(Clock::time_point now) {
+    if (period_ <= Clock::duration::zero()) {
+      due_ = now;  // no period to keep to: the next line is due at once
+      return;
+    }
+    due_ += period_;
+    if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 uint64_t starting_nonce(uint32_t index, uint32_t count) {
   return uint64_t{index} * (std::numeric_limits<uint64_t>::max() / count);
@@ -46,21 +78,33 @@
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
 }
 
-bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::nanoseconds period) {
+namespace {
+
+// Waits until `deadline` or until a stop is requested; false when stopped.
+bool wait_unless_stopped(const std::stop_token& stop, Clock::time_point deadline) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock<std::mutex> hold(mutex);
-  wake.wait_for(hold, stop, period, [] { return false; });
+  wake.wait_until(hold, stop, deadline, [] { return false; });
   return !stop.stop_requested();
+}
+
+}  // namespace
+
+bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::nanoseconds period) {
+  return wait_unless_stopped(stop, Clock::now() + std::chrono::duration_cast<Clock::duration>(period));
 }
 
 void run_statistics(const std::stop_token& stop, std::chrono::nanoseconds period,
                     const std::function<std::string(double elapsed_seconds)>& line, std::FILE* out) {
-  const auto start = std::chrono::steady_clock::now();
-  while (sleep_unless_stopped(stop, period)) {
-    std::string text = line(elapsed_seconds(std::chrono::steady_clock::now() - start)) + "\n";
+  const auto start = Clock::now();
+  LineSchedule schedule(start, period);
+  while (wait_unless_stopped(stop, schedule.due())) {
+    // The time really elapsed, not the due time: the thread may wake late.
+    std::string text = line(elapsed_seconds(Clock::now() - start)) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+    schedule.advance(Clock::now());
   }
 }
 
